Let TurnPlane turn a plane in its own memory. Today a caller who passes the same pointer and stride as input and output gets a damaged picture: a row mirrored left to right loses half its elements, because they are overwritten before they are read. Even a simple mirror or half turn therefore needs a second buffer as large as the plane.

In-place use should give the same picture as turning into a separate buffer, for any turn that keeps the plane's width and height, including quarter turns of square planes. Bytes between rows must stay untouched, and results for separate buffers must not change.

TurnElements is written for two separate planes. In the untransposed case with mirrorX set, the loop assigns target[x] = source[width - 1 - x] for x from 0 to width - 1. That is correct only while source and target are different rows. If in and out are the same pointer and both strides are equal, then with no mirrorY the source and target are the same row. The left half is then overwritten before the right half has read it.

A row of four one-byte elements 1, 2, 3, 4 shows the damage. The first two steps write 4 and 3 into positions 0 and 1. The third step reads position 1, which now holds 3, and the fourth reads position 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. A mirror down has the same fault at the level of rows: since it only changes which stored row is read, three rows A, B, C turned over themselves end as C, B, C, and A is gone.

The declaration of TurnPlane does say that input and output must not overlap, so this is a missing capability and not a broken promise. Still, the restriction costs a full second plane for work that needs no more than one element of temporary space. A turn that keeps the width and height only permutes the elements within the plane. Mirrors and the transpose of a square are also their own inverses, so each of them can be carried out by swapping pairs.

I therefore add two small templates next to Element. MirrorInPlace swaps row y with row height - 1 - y for the upper half of the rows when mirrorY is set, and then reverses each row when mirrorX is set. TransposeInPlace swaps element (x, y) with element (y, x) on one side of the diagonal. Orientation defines a turn as a transpose followed by the mirrors, so calling the two helpers in that order gives every combination. The four elements 1, 2, 3, 4 now go through std::reverse and come out as 4, 3, 2, 1.

A simpler alternative is to copy the plane into a temporary vector and run the existing loops from there. That only moves the second buffer from the caller into this function, and it adds an allocation that can fail. Another alternative is to handle mirrorX and mirrorY together in one pass, which would touch each element once for a half turn. That needs special treatment of the middle row when the height is odd, so I prefer two plain passes whose correctness is easy to see.

The transpose keeps the tiled walk, because swapping across the diagonal reads down columns and would otherwise jump a whole stride for every element of a long row. Only tiles on or to the right of the diagonal are visited, so tileX starts at tileY. Inside a tile on the diagonal, x starts at y + 1; otherwise each pair would be swapped twice and end where it began. For a 2 by 2 plane with rows 1, 2 and 3, 4, a transpose with mirrorX first gives rows 1, 3 and 2, 4, and then 3, 1 and 4, 2. That is the clockwise quarter turn.

The in-place branch is chosen only when in equals out, the strides are equal, and the turn either has no transpose or width equals height. A transposed plane that is not square has a different row length, so it cannot keep the same layout. Such a call, like any partial overlap or a pair of unequal strides, goes on to the existing loops as before, and the caller still has to supply separate memory for it. Separate buffers fail the pointer comparison, so their path through the function is unchanged.

Several edge cases follow from the loops. With an odd height, height / 2 leaves the middle row out of the swap, which is where it belongs, and std::reverse leaves the middle element of an odd width alone. With no mirror and no transpose, nothing is written at all. A negative stride works because rows are addressed only through plane + y * stride. Both helpers touch just width elements per row, so padding between rows keeps its bytes. Element is a plain byte block, so three-byte and six-byte elements swap without any alignment requirement.

The comment at the top of the source has to describe the in-place case, and the mirrored row loop deserves a remark that it works on different rows. The sentence about overlap in the header is now stricter than the behaviour. It misleads nobody into a wrong call, but its wording should follow separately.

A test should turn a plane into a separate buffer, turn a copy of it in place with the same Orientation, and compare all bytes including the padding. It should cover the four untransposed combinations with odd and even sizes, and all eight on a square. A side of 70 is useful there, because its tiles start at 0, 32 and 64, so it exercises diagonal tiles, tiles beside the diagonal and a cut last tile. Three-byte elements and a negative stride complete the set.

@@ -2,12 +2,15 @@
  * Copies one plane's elements into their turned and mirrored places, computing nothing. TurnPlane
  * picks an instantiation by element size, so each element moves as one fixed-size block.
  * TurnElements handles the untransposed case row by row and the transposed case tile by tile.
+ * A plane may also be turned in its own memory, given as input and output with the same stride,
+ * when the turn keeps its width and height: its elements then swap places in pairs.
  */
 #include "apps/quillmere/media/plane_turn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,60 @@
     std::uint8_t bytes[Bytes];
 };
 
+// Mirrors a plane in its own memory. Elements swap in pairs, so none is overwritten before it has
+// been moved; the middle row or column of an odd size stays where it is.
+template <int Bytes>
+void MirrorInPlace(std::uint8_t* plane, std::ptrdiff_t stride, int width, int height,
+                   const Orientation& turn) {
+    using Sample = Element<Bytes>;
+    if (turn.mirrorY) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<Sample*>(plane + y * stride);
+            auto* lower = reinterpret_cast<Sample*>(plane + (height - 1 - y) * stride);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    if (turn.mirrorX) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Sample*>(plane + y * stride);
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+// Transposes a square plane in its own memory, swapping each element right of the diagonal with
+// its counterpart below it. Tiles left of the diagonal are reached through those swaps.
+template <int Bytes>
+void TransposeInPlace(std::uint8_t* plane, std::ptrdiff_t stride, int side) {
+    using Sample = Element<Bytes>;
+    for (int tileY = 0; tileY < side; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, side);
+        for (int tileX = tileY; tileX < side; tileX += kTile) {
+            const int endX = std::min(tileX + kTile, side);
+            for (int y = tileY; y < endY; ++y) {
+                auto* row = reinterpret_cast<Sample*>(plane + y * stride);
+                // A tile on the diagonal starts past it, or its pairs would be swapped twice.
+                for (int x = std::max(tileX, y + 1); x < endX; ++x) {
+                    std::swap(row[x], reinterpret_cast<Sample*>(plane + x * stride)[y]);
+                }
+            }
+        }
+    }
+}
+
 template <int Bytes>
 void TurnElements(const std::uint8_t* in, std::ptrdiff_t inStride, int width, int height,
                   const Orientation& turn, std::uint8_t* out, std::ptrdiff_t outStride) {
     using Sample = Element<Bytes>;
+    // The plane is its own output: transpose first, then mirror, as Orientation defines a turn.
+    // A transpose fits the same rows only when the plane is square.
+    if (in == out && inStride == outStride && (!turn.transpose || width == height)) {
+        if (turn.transpose) {
+            TransposeInPlace<Bytes>(out, outStride, width);
+        }
+        MirrorInPlace<Bytes>(out, outStride, width, height, turn);
+        return;
+    }
     // Without a transpose each output row is one whole stored row, reversed element by element
     // when mirrored across; mirroring down only changes which stored row is read.
     if (!turn.transpose) {
@@ -38,6 +91,7 @@
                 std::memcpy(to, from, static_cast<std::size_t>(width) * Bytes);
                 continue;
             }
+            // Two separate rows: a plane mirrored in its own memory has been handled above.
             const auto* source = reinterpret_cast<const Sample*>(from);
             auto* target = reinterpret_cast<Sample*>(to);
             for (int x = 0; x < width; ++x) {
